A CLI run that never exits blocks the calling test forever, because RunCli waits without any limit. Two other failures are hard to recognise: a child that cannot be started gives status -1 with no reason, and a failed wait is reported as exit status 0, which looks like success. RunCli should end a child that overruns a generous fixed time limit, and it should report a failed wait as -1. In these three cases err should end with a line giving the reason, after whatever the child wrote. Runs that end by themselves must keep their present status and output.

RunCli starts the executable with posix_spawn and then calls waitpid with options 0, so the test process sleeps until the child ends. Nothing bounds that sleep. If the executable loops, deadlocks or waits for input that never comes, the test hangs with it. The files that hold the child's output are read only after the wait, so whatever the child printed before it got stuck is not reported either.

The second weakness is in the same few lines. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A failure of the harness then looks like a successful run. Tests of this program compare the status with specific values such as 2, and others probably expect 0, and those would pass for the wrong reason.

The third weakness is the spawn itself. posix_spawn returns an error number, but the present condition only compares it with 0 and then drops it. The result keeps status -1, and err is normally empty because no child wrote to it. Someone reading a failed expectation learns that the run did not start, but not whether a path was wrong or a permission was missing.

All three have the same remedy: the wait needs a deadline, both system calls need their errors looked at, and the reason has to reach the test. CliResult has only status, out and err, and it is declared in a header that I leave alone, so err is the natural carrier. A test that already prints err when it fails then shows the reason without any change. I prefix the line with "RunCli: " so that nobody mistakes it for something the executable printed.

For the deadline I poll with WNOHANG and sleep between the looks. An alarm signal would be process-wide and could disturb other threads or handlers in the test executable. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, which a helper function cannot ensure. A process file descriptor would tie the helper to Linux. Polling needs only waitpid, the steady clock and a sleep, and it touches no global state. The steady clock also means that a change of the wall clock cannot shorten or extend the limit.

The price of polling is latency, so the pause starts at 1 ms and doubles up to 20 ms. A child that exits after 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, and the last of these looks reaps it. Longer runs are noticed about 20 ms late at worst, apart from scheduling delays. A fixed 20 ms pause would be simpler, but it would charge nearly the full pause to many short runs, and the suites start the executable often enough for that to matter.

The limit is 300 seconds. It should only ever catch a hang, so it has to lie far above any honest run, including one in a slow instrumented build. I infer that existing runs stay well below it, since they are single commands on sample inputs, but the slowest trace test is worth checking once. I keep the limit as a constant next to the wait and do not add a parameter to RunCli, because the signature is declared in the header and no caller needs a different value today.

When the deadline passes, the child gets SIGKILL and a blocking waitpid reaps it. SIGTERM first would be politer, but a stuck process may ignore it, and a second grace period would complicate the loop for little gain. SIGKILL also ends a child that is merely stopped, for instance one that job control has halted. The existing convention of 128 plus the signal number then gives 137, so I need no special status for a timeout. The line in err separates it from a SIGKILL that came from somewhere else.

There is a small race at the limit. The child may exit between the last look and the kill. It is still unreaped at that moment, so its pid cannot have been reused and the kill is harmless. The following waitpid returns the child's real exit status. For that reason I report a timeout only when the reaped status really shows SIGKILL; a child that just made it keeps its own status, and err gains nothing.

A signal handler in the test process can interrupt a blocking waitpid with EINTR. That says nothing about the child, so the call is simply repeated. Any other error is final: the wait returns -1, the same value that a failed spawn leaves, and the reason is recorded. ECHILD is the likely one, for example when SIGCHLD is ignored in the test process and the kernel discards the child's status.

Two examples show the difference. Suppose waitpid fails with ECHILD. The present lines give status 0 and whatever the child wrote; the new lines give -1, and err ends with "RunCli: cannot wait for the child: " followed by the system's text for ECHILD. Now suppose the child writes "reading" to standard error without a newline and then hangs. The present lines never return. The new lines return after about 300 seconds with status 137 and err equal to "reading\nRunCli: killed after 300 s without exiting\n". The newline after "reading" is inserted because the child's text does not end in one.

For a failed spawn, the line names the executable and, when stdinFile is given, that file too. Opening the input is part of starting the child, so a mistyped input path can produce the same ENOENT as a missing executable, and naming only the executable would send the reader the wrong way. Some platforms probably report such a failure as a child that exits with 127 instead of as a spawn error; that path behaves as an ordinary exit, as it does now. The error text comes from std::generic_category, which avoids the shared buffer that strerror may use.

A test can pin the spawn case cheaply: RunCli with a stdinFile that does not exist should give a nonzero status and, where the spawn reports the error, status -1 and an err that contains the missing path. An ordinary run should also be checked for the absence of "RunCli: " in err. The timeout is harder to cover, because the limit is fixed and a real test would take five minutes, so I would check it once by hand with a temporarily shorter constant. The file comment describes the wait, so it has to mention the deadline and the extra line as well.

@@ -2,21 +2,29 @@
  * Gives the tests a self-removing temporary directory, whole-file reads and writes, a gzip decoder
  * that accepts exactly one complete member, and a way to run the command-line executable. RunCli
  * builds argv and envp from strings it owns and sends the child's standard output and error to
- * files in its own TempDir. It waits for the child, then reads those files back before the
- * directory is removed on return.
+ * files in its own TempDir. It waits for the child, killing it when it overruns a fixed deadline,
+ * then reads those files back before the directory is removed on return. When the child cannot be
+ * started, is killed for overrunning or cannot be waited for, RunCli ends err with a line that
+ * says so.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -78,6 +86,57 @@
 
 std::string SourcePath(const std::string& relative) { return std::string(QUILLON_SOURCE_DIR) + "/" + relative; }
 
+namespace {
+
+// Far more than one run of the executable should need, even in a slow instrumented build: the
+// deadline is there to end a hang, not to judge speed.
+constexpr std::chrono::seconds kCliDeadline{300};
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// waitpid, repeated when a signal handler in the test process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child until kCliDeadline, then kills it. Returns the status as CliResult reports
+// it, or -1 when waiting fails; failure is set when the child was killed here or the wait failed.
+int WaitForChild(pid_t pid, std::string& failure) {
+  const auto deadline = std::chrono::steady_clock::now() + kCliDeadline;
+  // The pause starts short and doubles, so that quick runs are not held up by the polling.
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  pid_t reaped = WaitPid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    reaped = WaitPid(pid, &status, WNOHANG);
+  }
+  const bool overrun = reaped == 0;
+  if (overrun) {
+    ::kill(pid, SIGKILL);
+    reaped = WaitPid(pid, &status, 0);
+  }
+  if (reaped < 0) {
+    failure = "cannot wait for the child: " + ErrorText(errno);
+    return -1;
+  }
+  // A child that exits just before the kill keeps its own status and does not count as killed.
+  if (overrun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    failure = "killed after " + std::to_string(kCliDeadline.count()) + " s without exiting";
+  }
+  // A child killed by a signal reports 128 plus the signal number, as shells do.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args, const std::string& configDir, const std::string& stdinFile) {
   TempDir scratch;
   std::string outPath = scratch.file("out"), errPath = scratch.file("err");
@@ -111,16 +170,25 @@
   pid_t pid = 0;
   // posix_spawn, not posix_spawnp, is called, so argv[0] is used as a path as it stands, with no
   // PATH search.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Status stays -1 when the spawn fails; a child killed by a signal reports 128 plus the signal
-    // number, as shells do.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  std::string failure;
+  if (spawnError == 0) {
+    result.status = WaitForChild(pid, failure);
+  } else {
+    // Status stays -1 when the spawn fails. A missing stdinFile can fail it just as a missing
+    // executable does, so the line names both.
+    failure = "cannot start " + argStore[0];
+    if (!stdinFile.empty()) failure += " with standard input from " + stdinFile;
+    failure += ": " + ErrorText(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  if (!failure.empty()) {
+    // A killed child may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunCli: " + failure + "\n";
+  }
   return result;
 }
 
